Some secret store tests can pass, or fail, for a reason other than the one they claim to check. The processes that should race to create the key file may simply run one after another. The search for the secret inside a sealed value cannot succeed, because that value is hex. The value used to show that opening makes no key is too short to be a sealed one, and the only truncation tried leaves less than a nonce. The test for a widened key file ignores the opened text. Make these tests exercise what they describe, without weakening any check.

The common fault here is a check that looks stronger than it is. The store itself is not in question, and I expect it to behave correctly in all of these cases. What I want is that a regression in it would actually turn one of these tests red.

The most important case is ProcessesStartingTogetherShareOneKey. The parent forks in a loop, and each child goes straight to Seal as soon as it exists. The comment says that the children compete to create the key, but nothing makes them overlap. Sealing one short value is quick, so child 0 can have the key on disk before child 7 has even been forked. Then only one process takes the creation path and the others read a finished file.

Take a store that creates its key without any care for concurrent creators, and a run in which child 0 finishes first. Under the present lines every value is sealed with child 0's key, every value opens, and the test passes. If all eight processes start from a state in which no key exists, that same store has a real chance of leaving values sealed with a key that was overwritten, and the Open loop that follows reports them.

So the children need a gate. I use two pipes. Each child reports on the first pipe that it is running and then blocks reading the second. The parent reads reports until end of file, and if there are as many as it asked for, it writes one byte per child in a single write. A sleep before Seal would be shorter, but it only guesses at how long forking takes on a loaded machine. The pipes wait for exactly the event that matters.

The descriptors need some care. End of file arrives only when every copy of a write end is closed, so a child closes its inherited go[1] before it reports, and closes ready[1] straight after. The parent closes its own ready[1] before counting. It keeps go[0] open until after it has written, so a child that dies early cannot cause a SIGPIPE in the test program.

The same loop handles failures badly. If a later fork fails, ASSERT_GE returns from the test at once. The children already started are then never waited for, and they may still be writing into a directory that TempDir is removing. With the gate, a failed fork only ends the forking. The count of reports is then wrong, the parent closes go[1] without writing, and each waiting child reads end of file and exits with 1 before it touches the directory. The parent still waits for every child it started.

There is one more hazard in the child. It has to leave through _exit, but an exception thrown by Seal or WriteFile would skip that call and unwind into the test framework, so the child would carry on as a second test runner. Catching everything around the work and exiting with 1 closes that path. I also retry read and waitpid on EINTR, since an interrupted call says nothing about the store.

The next weak check is the search for kSecret in the sealed value. SecretStore documents that value as the prefix followed by the hex of nonce, ciphertext and tag. Hex text can never contain a phrase with spaces in it, so the search returns npos whatever the store does. Suppose the cipher step were lost and the plain bytes were merely written out as hex. The fragment h0rse would then appear as 6830727365, and the present line would still pass.

I keep that line, because it would matter if the format ever stopped being hex, and I add a search in the decoded bytes. Decoding the value is better than encoding the secret, because the documented format does not say whether the digits are upper or lower case, and std::stoi with base 16 accepts both. I look for h0rse and not the whole phrase, so that a partial leak is caught too. The log check at the end of the same test already looks for that fragment. A chance match of five bytes in a value this short is negligible.

OpenNeverMakesAKey has the opposite problem, in its input. The literal has 52 hex digits after the prefix, which is 26 bytes. A ChaCha20Poly1305 value needs a 12-byte nonce and a 16-byte tag, so even an empty secret takes 28. The test therefore never tries a value that could be genuine. It reaches the key file only because Open evidently reads the key before it objects to the length, and a harmless reordering of those two steps would break the message check.

I keep the short literal and add a complete value, sealed by a second store whose key lies in the same temporary directory under another name. For that value the missing key is the only obstacle. Each value gets its own LogCapture, created after the sealing, so the expected count stays 1 and nothing that Seal might log can disturb it. The output also starts as a marker text, because the contract of Open promises to leave it alone on failure.

The Truncated case has a similar limit. Resizing to 20 characters leaves 16 hex digits, or 8 bytes, which is less than the nonce alone, so a plain length test is enough to refuse it. I add a case that cuts only the last two digits. The value that remains is still even, still hex and still longer than 28 bytes, so the refusal has to come from authentication. The short case stays, since it covers the length path.

Last, OpenKeyFileIsMadePrivateWithAWarning asserts that Open returns true after the chmod to 0644, but it never looks at plain. An Open that repaired the mode and returned true with an empty result would pass. One comparison with kSecret settles that.

No existing expectation goes away. The per-child exit check moves next to the waiting code and now names the process that failed, and the checks that follow the race remain as they are. The gated race is what I would repeat many times before trusting it, because it puts more pressure on key creation than the present loop does. If it ever fails, the first suspect should be the store's creation path and not the gate.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,81 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
+// The bytes that hex text stands for; the digits may be of either case.
+std::string BytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Waits for one byte from a pipe; false when all its write ends are closed instead.
+bool ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and expects true from each. No
+// process begins its work before all of them are running. When they cannot all be started, none
+// does any work. Every process that was started has ended when this returns.
+void RunTogether(int count, const std::function<bool(int)>& work)
+{
+    int ready[2];  // a byte from each child that is running
+    int go[2];     // a byte for each child once all are running
+    ASSERT_EQ(0, ::pipe(ready));
+    ASSERT_EQ(0, ::pipe(go));
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        // The child must leave through _exit, which runs no destructors or exit handlers; its
+        // copies of the test's objects, a TempDir among them, then do nothing to the shared
+        // directory. An exception must not carry it back into the test program either.
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            bool ok = ::write(ready[1], "r", 1) == 1;
+            ::close(ready[1]);
+            try {
+                ok = ok && ReadByte(go[0]) && work(i);
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid < 0)
+            break;
+        children.push_back(pid);
+    }
+    ::close(ready[1]);
+    int running = 0;
+    while (ReadByte(ready[0]))
+        ++running;
+    EXPECT_EQ(count, running);
+    // Without the bytes the children find the pipe closed and give up.
+    if (running == count) {
+        const std::string start(children.size(), 'g');
+        EXPECT_EQ(count, ::write(go[1], start.data(), start.size()));
+    }
+    ::close(go[1]);
+    ::close(go[0]);
+    ::close(ready[0]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(children[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(children[i], ended);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+    }
 }
 
 // What happens to a sealed value before it is opened again.
@@ -59,6 +136,8 @@
     ASSERT_TRUE(store.Seal(kSecret, kContext, sealed));
     ASSERT_EQ(0, sealed.rfind("zs1:", 0));
     EXPECT_EQ(std::string::npos, sealed.find(kSecret));
+    // The value is hex, so readable text could only show in the bytes behind the prefix.
+    EXPECT_EQ(std::string::npos, BytesOfHex(sealed.substr(4)).find("h0rse"));
 
     std::string context = kContext;
     GetParam().change(sealed, context, store);
@@ -83,6 +162,10 @@
                      char& c = sealed[sealed.size() / 2];
                      c = c == '0' ? '1' : '0';
                  },
+                 false},
+        // Still hex and long enough for a nonce and a tag, so its length alone does not give it away.
+        OpenCase{"LastByteCut",
+                 [](std::string& sealed, std::string&, const SecretStore&) { sealed.resize(sealed.size() - 2); },
                  false},
         OpenCase{"Truncated", [](std::string& sealed, std::string&, const SecretStore&) { sealed.resize(20); },
                  false},
@@ -108,15 +191,23 @@
 
 TEST(SecretStore, OpenNeverMakesAKey)
 {
-    LogCapture log;
-    TempDir dir;
-    SecretStore store(dir.Join("secret.key"));
-    std::string plain;
-    EXPECT_FALSE(store.Open("zs1:00112233445566778899aabbccddeeff00112233445566778899", kContext, plain));
-    EXPECT_FALSE(fs::exists(store.KeyPath()));
-    // The message shows that Open got as far as the key file and did not stop at the value's
-    // format.
-    EXPECT_EQ(1, log.Count("Cannot read the key file"));
+    TempDir dir;
+    // A complete value, sealed with a key that the store under test does not have.
+    std::string complete;
+    ASSERT_TRUE(SecretStore(dir.Join("elsewhere.key")).Seal(kSecret, kContext, complete));
+    SecretStore store(dir.Join("secret.key"));
+    // The first value is too short for a nonce and a tag; the second lacks nothing but its key.
+    for (const std::string& value :
+         {std::string("zs1:00112233445566778899aabbccddeeff00112233445566778899"), complete}) {
+        LogCapture log;
+        std::string plain = "unchanged";
+        EXPECT_FALSE(store.Open(value, kContext, plain)) << value;
+        EXPECT_EQ("unchanged", plain);
+        EXPECT_FALSE(fs::exists(store.KeyPath())) << value;
+        // The message shows that Open got as far as the key file and did not stop at the value's
+        // format.
+        EXPECT_EQ(1, log.Count("Cannot read the key file")) << value;
+    }
 }
 
 TEST(SecretStore, KeyIsPrivateAndSealingTwiceDiffers)
@@ -139,28 +230,14 @@
     TempDir dir;
     const std::string keyPath = dir.Join("secret.key");
     constexpr int kProcesses = 8;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit, which runs no destructors or exit handlers; its
-        // copies of the test's objects, the TempDir among them, then do nothing to the shared
-        // directory.
-        if (pid == 0) {
-            std::string sealed;
-            // The parent has made no key, so the children compete to create it. Each then writes
-            // its sealed value under its own number.
-            const bool ok = SecretStore(keyPath).Seal("value " + std::to_string(i), kContext, sealed) &&
-                            WriteFile(dir.Join("sealed." + std::to_string(i)), sealed);
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The parent has made no key, so the processes compete to create it. Each then writes its
+    // sealed value under its own number.
+    const auto sealOwnValue = [&](int i) {
+        std::string sealed;
+        return SecretStore(keyPath).Seal("value " + std::to_string(i), kContext, sealed) &&
+               WriteFile(dir.Join("sealed." + std::to_string(i)), sealed);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, sealOwnValue));
     // Every value opens with the one key left on disk.
     SecretStore store(keyPath);
     for (int i = 0; i < kProcesses; ++i) {
@@ -184,6 +261,7 @@
     std::string plain;
     EXPECT_TRUE(store.Open(sealed, kContext, plain));
     EXPECT_EQ(0600u, Mode(store.KeyPath()));
+    EXPECT_EQ(kSecret, plain);
     EXPECT_EQ(1, log.Count("was readable by others (mode 644); made private"));
 }
 
